A layer's frame and background colour can only be animated as whole values. Whoever wants to slide a layer sideways has to animate the complete rectangle, and a second animation that resizes the same layer then hides the first one for as long as both run. Fading only the background has the same limitation.

Animations with the key paths "position", "position.x", "position.y", "bounds.size.width", "bounds.size.height" and "backgroundColor.alpha" should show in the presentation values. Each should change just its own part, with sizes changing around the layer's centre, and combine with other running animations in the order they were added. Whole-value animations must look as they do today.

The presentation values all come out of `presentationValue`, which starts from the model value and lets each animation that has not ended apply itself under a single key path. `presentationFrame` asks for "frame" and `presentationBackgroundColor` asks for "backgroundColor". An animation whose key path is "position.x" is therefore never asked about that path, so it is stored, runs to its end, and changes nothing on the screen.

The whole-value key paths are a poor substitute when two things happen at once. Each application of "frame" writes the complete rectangle, so with two such animations the later one decides all four numbers. Suppose a layer has the model frame {0, 0, 100, 100}, one linear animation moves it to {100, 0, 100, 100}, and a later one widens it to {0, 0, 200, 100}. Halfway through both, the first yields {50, 0, 100, 100}, and then the second replaces that with {0, 0, 150, 100}. The movement is lost until the second animation ends.

I want a part to be a narrower view of the same property. The centre and the two side lengths are parts of the frame, and the alpha is a part of the background colour. The names "position" and "bounds.size.width" are the ones Core Animation users already know, and `CAAnimationValue` can already carry a `CGPoint` or a `double`, so the animation classes need no new value kind. It cannot carry a `CGSize`, which is why width and height get separate key paths and there is no combined size.

The simplest approach would be to compute the whole frame as now and then overlay the parts in a second pass inside `presentationFrame`. I reject that because it breaks the rule that animations apply in the order they were added. A position animation added first would win over a frame animation added after it. The parts have to be applied inside the loop over `m_animations`, straight after the same animation has been applied under the whole key path.

That argues for doing the work in `presentationValue` rather than in each public accessor. I describe each part with a small table row that holds its key path, a function that reads the part out of the whole value and a function that writes it back. `partsOf` picks the table for "frame" or "backgroundColor" and returns an empty span for anything else. Opacity and the shape layer's path therefore go through the loop with no parts to visit.

For each part, `applyParts` reads the current part from the value built up so far and hands a copy to the animation. The initial value it passes is the part of the model, not of the running value. This matches what happens for whole properties, where an animation without a from or a to value takes the layer's own. A "position.x" animation with only a to value therefore starts at the model's centre.

The write-back happens only if the part has actually changed. This is more than an optimisation. Reading a centre as x plus half the width and then subtracting half the width again can lose the last bit of a floating-point number. If every part were written back unconditionally, a layer with an ordinary "frame" animation could show coordinates that differ slightly from today's. With the comparison, an animation that says nothing about a part leaves the value untouched.

The wrong-kind rule needs care. Today the check sits after the loop: if the last value written has a different variant index from the model, the model is returned. If I left it there, a part could be read from a value that is not a rectangle, and `std::get` would throw. I move the check into the loop, so that a value of a wrong kind is replaced by the model at once. The outcome for whole-value animations is the same, because a later animation of the right kind overwrites the value anyway, and otherwise the model is what gets returned. This relies on `apply` only writing its last argument and not reading it, which is what its documentation describes. A part of a wrong kind, such as a `CGPoint` for "position.x", is simply not written back.

Here is the first example again with the new key paths. The frame is {0, 0, 100, 100}, and a linear "position.x" animation goes from 50 to 150. Under the present code nothing asks for that path, so the layer shows {0, 0, 100, 100} throughout. Under the new code the centre is at 100 halfway, the origin becomes 100 minus 50, and the layer shows {50, 0, 100, 100}. If a "bounds.size.width" animation from 100 to 200 is added and is also halfway, the width is 150. The centre stays at 100, so the result is {25, 0, 150, 100}, and both effects are present.

Sizes change around the centre because `setBounds` already behaves that way, and an animated width should agree with the width that is set in the end. The arithmetic in `setBounds` is what "position" needs as well, since both produce a rectangle from a centre and a size. I move it into a small helper, `centredRect`, together with `centreOf`, and let `setBounds` use them. The expressions are the same, so its results do not change, and a size that is not finite still goes through `setFrame` and is refused there.

For the single coordinates I deliberately avoid the shared helper. A "position.x" write touches only the origin's x, and a width write touches only x and the width. Rebuilding the whole rectangle from its centre would also recompute y for no reason, with the rounding risk I mentioned. In the width case the new origin has to be computed before the width is overwritten, because `midX` depends on both.

The background colour needs little. For the model {1, 0, 0, 1}, an alpha animation from 1 to 0 shows {1, 0, 0, 0.5} halfway, while the red, green and blue of any earlier colour animation stay in force. A layer without a model colour still shows no background at all, because `presentationBackgroundColor` returns before any animation is consulted. I extend the comment there so that nobody expects the alpha path to behave differently. The views' drawing code already reads the presentation frame and colour, so it picks up the parts without any change of its own.

Groups follow from the same loop. A group is asked about each key path in turn, so it can hold a position and a width child and show both. If one group contains both a "frame" child and a part of it, the part is laid over the frame, whatever the order of the children. Within the table, "position" comes before its coordinates, so the more specific path wins there too. The local time is now computed once per animation and used for the whole property and its parts, so they belong to the same moment.

Tests should pin down the two frame examples above and the colour example, each at a fixed clock reading. They should also cover the order rule: a "frame" animation added after a "position" animation takes over while both run, and in the reverse order the position is laid over the animated frame. Finally, they should check that a part of the wrong kind is ignored, that an ended part animation no longer shows, and that a plain "frame" animation gives exactly the coordinates it gives now. The comment on `CABasicAnimation` that lists the four whole key paths deserves a separate follow-up. Until then, the description at the top of this file names the new ones.

@@ -3,7 +3,10 @@
  * out the values a layer shows at the current time. Each added animation is stored with its key
  * and the clock reading at which it was added. `isOver` judges from that record whether the
  * animation has ended. Reads of the presentation values apply every animation that has not ended,
- * in the order they were added, on top of the model value. Removing an animation by key, or across
+ * in the order they were added, on top of the model value. An animation can also address one part of
+ * a property: "position", "position.x", "position.y", "bounds.size.width" and "bounds.size.height"
+ * change the frame, and "backgroundColor.alpha" changes the background colour. The rest of the
+ * property then stays as the animations before it left it. Removing an animation by key, or across
  * a whole tree, calls the interruption handler of each one that had not ended.
  */
 #include "platform/quartzcore/CALayer.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumora {
 
@@ -47,6 +51,14 @@
 }
 static const RegisteredClass registeredCAShapeLayer { &CAShapeLayer::classDescription };
 
+static CGPoint centreOf(const CGRect& rect) { return { rect.midX(), rect.midY() }; }
+
+// The rectangle of that size around a centre: {50, 50} and 40 by 20 give {30, 40, 40, 20}.
+static CGRect centredRect(CGPoint centre, CGSize size)
+{
+    return { { centre.x - size.width / 2, centre.y - size.height / 2 }, size };
+}
+
 void CALayer::setFrame(const CGRect& frame)
 {
     const double sum = frame.origin.x + frame.origin.y + frame.size.width + frame.size.height;
@@ -62,10 +74,7 @@
 {
     // The frame keeps its centre and takes the new size. A frame of {0, 0, 100, 100} given bounds
     // of size 40 by 20 becomes {30, 40, 40, 20}.
-    const CGRect resized {
-        { m_frame.midX() - bounds.size.width / 2, m_frame.midY() - bounds.size.height / 2 }, bounds.size
-    };
-    setFrame(resized);
+    setFrame(centredRect(centreOf(m_frame), bounds.size));
     // The origin is stored even when `setFrame` has refused the size.
     m_boundsOrigin = bounds.origin;
 }
@@ -134,6 +143,91 @@
     // count 2, one is over from 100.5.
     return animation.removedOnCompletion()
         && localTime(animation, start) >= animation.beginTime() + animation.activeDuration();
+}
+
+namespace {
+
+// A part of a property that can be animated under a key path of its own. `read` takes the part out
+// of the whole value, and `write` puts a changed part back. Both expect values of the right kind.
+struct PropertyPart {
+    std::string_view keyPath;
+    CAAnimationValue (*read)(const CAAnimationValue& whole);
+    void (*write)(CAAnimationValue& whole, const CAAnimationValue& part);
+};
+
+} // namespace
+
+// The position is the centre of the frame, and sizes change around it, as in `setBounds`. The
+// coordinates come after the whole position, so in a group they are laid over it.
+static constexpr PropertyPart frameParts[] {
+    { "position",
+        [](const CAAnimationValue& whole) -> CAAnimationValue { return centreOf(std::get<CGRect>(whole)); },
+        [](CAAnimationValue& whole, const CAAnimationValue& part) {
+            auto& frame = std::get<CGRect>(whole);
+            frame = centredRect(std::get<CGPoint>(part), frame.size);
+        } },
+    { "position.x",
+        [](const CAAnimationValue& whole) -> CAAnimationValue { return std::get<CGRect>(whole).midX(); },
+        [](CAAnimationValue& whole, const CAAnimationValue& part) {
+            auto& frame = std::get<CGRect>(whole);
+            frame.origin.x = std::get<double>(part) - frame.size.width / 2;
+        } },
+    { "position.y",
+        [](const CAAnimationValue& whole) -> CAAnimationValue { return std::get<CGRect>(whole).midY(); },
+        [](CAAnimationValue& whole, const CAAnimationValue& part) {
+            auto& frame = std::get<CGRect>(whole);
+            frame.origin.y = std::get<double>(part) - frame.size.height / 2;
+        } },
+    { "bounds.size.width",
+        [](const CAAnimationValue& whole) -> CAAnimationValue { return std::get<CGRect>(whole).size.width; },
+        [](CAAnimationValue& whole, const CAAnimationValue& part) {
+            auto& frame = std::get<CGRect>(whole);
+            const double width = std::get<double>(part);
+            // The origin comes first, since the centre depends on the old width.
+            frame.origin.x = frame.midX() - width / 2;
+            frame.size.width = width;
+        } },
+    { "bounds.size.height",
+        [](const CAAnimationValue& whole) -> CAAnimationValue { return std::get<CGRect>(whole).size.height; },
+        [](CAAnimationValue& whole, const CAAnimationValue& part) {
+            auto& frame = std::get<CGRect>(whole);
+            const double height = std::get<double>(part);
+            frame.origin.y = frame.midY() - height / 2;
+            frame.size.height = height;
+        } },
+};
+
+static constexpr PropertyPart backgroundColorParts[] {
+    { "backgroundColor.alpha",
+        [](const CAAnimationValue& whole) -> CAAnimationValue { return std::get<UIColor>(whole).alpha; },
+        [](CAAnimationValue& whole, const CAAnimationValue& part) {
+            std::get<UIColor>(whole).alpha = std::get<double>(part);
+        } },
+};
+
+// The parts of the property of a key path; none for a property that is only animated as a whole.
+static std::span<const PropertyPart> partsOf(std::string_view keyPath)
+{
+    if (keyPath == "frame")
+        return frameParts;
+    if (keyPath == "backgroundColor")
+        return backgroundColorParts;
+    return {};
+}
+
+// Lets one animation change the parts of `value`, which is of the same kind as `model`.
+static void applyParts(std::span<const PropertyPart> parts, const CAAnimation& animation, double time,
+    const CAAnimationValue& model, CAAnimationValue& value)
+{
+    for (const PropertyPart& part : parts) {
+        const CAAnimationValue before = part.read(value);
+        CAAnimationValue after = before;
+        animation.apply(part.keyPath, time, part.read(model), after);
+        // A part that did not change is not written back, because going through the centre could
+        // round the frame. A part of a wrong kind is ignored.
+        if (after.index() == before.index() && after != before)
+            part.write(value, after);
+    }
 }
 
 void CALayer::dropFinishedAnimations()
@@ -205,13 +299,20 @@
 {
     if (m_animations.empty())
         return model;
+    const std::span<const PropertyPart> parts = partsOf(keyPath);
     CAAnimationValue value = model;
     for (const Running& running : m_animations) {
-        if (!isOver(*running.animation, running.start))
-            running.animation->apply(keyPath, localTime(*running.animation, running.start), model, value);
-    }
-    // An animation of a wrong kind shows nothing of itself.
-    return value.index() == model.index() ? value : model;
+        if (isOver(*running.animation, running.start))
+            continue;
+        const double time = localTime(*running.animation, running.start);
+        running.animation->apply(keyPath, time, model, value);
+        // An animation of a wrong kind shows nothing of itself. The parts below also need a value
+        // of the model's kind.
+        if (value.index() != model.index())
+            value = model;
+        applyParts(parts, *running.animation, time, model, value);
+    }
+    return value;
 }
 
 CGRect CALayer::presentationFrame() const { return std::get<CGRect>(presentationValue("frame", m_frame)); }
@@ -222,7 +323,7 @@
 
 std::optional<UIColor> CALayer::presentationBackgroundColor() const
 {
-    // Without a model colour, no animation of the background colour is shown.
+    // Without a model colour, no animation of the background colour or of its alpha is shown.
     if (!m_backgroundColor)
         return std::nullopt;
     return std::get<UIColor>(presentationValue("backgroundColor", *m_backgroundColor));
